A pedometer member search only writes its own hits into the grid. If an earlier, longer result is still there, its members stay below the new ones and look like matches, unless the caller happens to clear the grid first. A failed query likewise leaves the old members standing while 0 is returned. A row that cannot be read completely is still counted and left half filled.

After each search the grid should hold exactly the members that search found and returned as its count, with all cells below them empty. Someone picking a member must not be offered a stale one.

Search_LifeCorder_Member_Into_Grid walks the record set and writes each hit straight into the grid, from row 1 down. It touches columns 0 to 4 of the rows it hits and nothing else. The comment at the top of the file admits the consequence: the initial setting has to run before each new search, or rows of a longer earlier result can stay behind. The function returns a count, but nothing ties the grid's content to that count.

Take a grid with the layout kSelectMemberGrid, which starts with 6 rows including the header. A first search with nine hits makes the grid grow to 10 rows and fills rows 1 to 9. If a second search with two hits follows directly, the present code overwrites rows 1 and 2 and returns 2, while rows 3 to 9 still show seven members of the first search. With the new code the same call also returns 2, rows 1 and 2 hold the two hits, and rows 3 to 9 are empty. The grid still has 10 rows.

The failure paths have the same weakness. When Open_Filtered_Recordset raises DbError, Recorded_Step records it, found is still 0 and the old members stay in place. When a field of the third member raises, found has already been incremented to 3, because the count goes up before the row is written. If the failing field is sungbyul, row 3 then has new texts in columns 0 to 2 and whatever was there before in columns 3 and 4. The caller is told that three members were found, although the third is a mixture.

Both problems have one cause, namely that reading the record set and changing the grid happen in the same loop. I therefore separate them. Inside the recorded step, each member is read completely into a small row of five texts, and that row joins the result only once all five are there. After the step, whether it succeeded or not, the collected members go into the grid in one go. In the sungbyul example the result then holds two members, the grid shows two and the function returns 2. When the query cannot be opened, the result is empty, so the grid is emptied as well and 0 is returned.

The obvious alternative is to call Grid_For_LifeCorder_Initial_Setting at the start of the search. I decide against it because that function needs a LifeCorder_Member_Grid_Layout, and the search does not receive one. The two windows use different layouts, with 7 and 6 rows and different widths, so the default would be wrong for the select window. Adding a parameter would also change the header and the callers. Emptying cells needs no knowledge of the layout.

For the same reason I leave the number of rows alone. Shrinking the grid to the number of hits would take away the blank rows a window starts with, and the search cannot know how many those were. Rows that an earlier result added therefore remain as empty rows until the initial setting applies the layout's row count again. The scroll position and the current row are not touched either, because they belong to the window and not to the result. The comment at the top of the file has to say the new rule, since its warning about rows staying behind is no longer true.

The rows that receive hits need some care too. The grid has a sixth column, MEMBER_INDEX, which the search does not fill. If anything has put a text there, it would belong to the earlier member, so I empty every hit row from column 5 onwards with OneRow_GridCell_Clear. The same helper empties the rows below the last hit from column 0. The header in row 0 is outside both loops, since the hits start at row 1 and the emptying starts at the row after the last hit.

Because the whole result is known before the grid changes, Grid_Make_Rows_Room can add the missing rows at once. Its declaration promises the same grid as repeated calls of Grid_Make_Row_Room, so added rows keep their height of 385 twips. I do this before creating a Held_Writes, and then fill and empty the cells while it lives, so the view is told once and does not show an intermediate state of old and new members. The cost is that the result sits in memory briefly, which is five short texts for each member.

A null grid matters in one case. Today a search without hits never touches the grid pointer, so it returns 0 even for a null grid. The new emptying step would dereference the pointer in that case, so the function that fills the grid returns early when there is no grid. Both pedometer windows also call the initial setting, probably right before the search. For them a successful search gives the same cells and the same count as before.

A test should run a long search and then a shorter one on the same grid, without the initial setting in between. It should check the returned count, the texts of the hit rows, that each cell below them is empty, that the header is intact and that Rows() is unchanged. A second case should search for a text that matches nobody and expect 0 with all data rows empty. A third should make the query fail after a successful search and expect the same. It is also worth placing a text in column 5 of row 1 and checking that the next search with a hit removes it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the member grid of the pedometer windows and fills it from member_info by a substring
  * search. The initial setting clears the cells and then applies the layout, and the search
- * afterwards writes its hits from row 1 down, below the fixed header row. The search itself clears
- * nothing, so run the initial setting before each new search or rows of a longer earlier result
- * can stay behind.
+ * afterwards writes its hits from row 1 down, below the fixed header row, and empties the cells
+ * under them, so the grid holds the members of the latest search alone. Rows that a longer earlier
+ * result added stay as empty rows until the initial setting applies the layout's row count again.
  */
 #include "pedometer/lifecorder_member_search.h"
 
@@ -13,11 +13,20 @@
 #include "foundation/logs.h"
 #include "platform/flexgrid.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kHeader = "INDEX|ID_NUM|NAME|SEX|CPU_NO|MEMBER_INDEX";
 constexpr int kRowHeight = 383;
 constexpr int kAddedRowHeight = 385;
+// The search fills the columns INDEX to CPU_NO; MEMBER_INDEX after them stays empty.
+constexpr int kFilledColumns = 5;
+
+// One member found, its texts in the order of the grid's columns.
+struct Member_Row {
+    QString texts[kFilledColumns];
+};
 
 QString header() { return GetString_ofINI("INI_LIFECORDER_SELECT_MEMBER", "strSelectLifeCorderGridMemberInfo", kHeader); }
 
@@ -32,6 +41,34 @@
         out += c;
     }
     return out + "%";
+}
+
+// The member the record set stands on. A field that cannot be read raises DbError here, before
+// anything of that member is counted or shown.
+Member_Row readMember(platform::Recordset& rs, const QString& maleText, const QString& femaleText) {
+    Member_Row member;
+    member.texts[0] = rs.Fields("pindex").toText().trimmed();
+    member.texts[1] = rs.Fields("id_num").toText().trimmed();
+    member.texts[2] = rs.Fields("pname").toText().trimmed();
+    // Any stored value other than "1", an empty one included, shows the female word.
+    member.texts[3] = rs.Fields("sungbyul").toText().trimmed() == "1" ? maleText : femaleText;
+    member.texts[4] = rs.Fields("lifecorder_cpuno").toText().trimmed();
+    return member;
+}
+
+// Puts the members into rows 1, 2 ... and empties what an earlier result left in the other cells
+// below the header. No row is removed: the window's own row count is not known here.
+void showMembers(platform::FlexGrid* grid, const std::vector<Member_Row>& members) {
+    if (!grid) return;
+    const int count = static_cast<int>(members.size());
+    Grid_Make_Rows_Room(grid, count, kAddedRowHeight);
+    // The view changes from the old result to the new one at once, not cell by cell.
+    const platform::FlexGrid::Held_Writes held(grid);
+    for (int row = 1; row <= count; ++row) {
+        for (int c = 0; c < kFilledColumns; ++c) grid->setTextMatrix(row, c, members[row - 1].texts[c]);
+        OneRow_GridCell_Clear(grid, row, kFilledColumns);
+    }
+    for (int row = count + 1; row < grid->Rows(); ++row) OneRow_GridCell_Clear(grid, row, 0);
 }
 
 }  // namespace
@@ -73,23 +110,14 @@
     // Any option other than 1 searches the ID. The column is one of two fixed names, so it can be
     // joined into the SQL text, while the typed text travels as a parameter.
     const QString column = option == 1 ? "pname" : "id_num";
-    int found = 0;
+    std::vector<Member_Row> members;
     Recorded_Step(name, [&] {
         Sql_Query q{"SELECT pindex, id_num, pname, sungbyul, lifecorder_cpuno FROM member_info",
                     column + " LIKE ? ESCAPE '\\'", "ORDER BY " + column, {containsPattern(searchText.trimmed())}};
         platform::Recordset rs = Open_Filtered_Recordset(q);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // Counting before writing makes the first hit land in row 1 and leaves the header
-            // alone.
-            const int row = ++found;
-            Grid_Make_Row_Room(grid, row, kAddedRowHeight);
-            grid->setTextMatrix(row, 0, rs.Fields("pindex").toText().trimmed());
-            grid->setTextMatrix(row, 1, rs.Fields("id_num").toText().trimmed());
-            grid->setTextMatrix(row, 2, rs.Fields("pname").toText().trimmed());
-            // Any stored value other than "1", an empty one included, shows the female word.
-            grid->setTextMatrix(row, 3, rs.Fields("sungbyul").toText().trimmed() == "1" ? maleText : femaleText);
-            grid->setTextMatrix(row, 4, rs.Fields("lifecorder_cpuno").toText().trimmed());
-        }
+        for (; !rs.IsEOF(); rs.MoveNext()) members.push_back(readMember(rs, maleText, femaleText));
     });
-    return found;
+    // Also after a failed step, so that the grid and the returned number agree.
+    showMembers(grid, members);
+    return static_cast<int>(members.size());
 }
